Several failures in the schema print layout tests say too little to act on. A wrong tile origin is shown as raw bytes, a wrong number of listing places stops the test without showing any place, and a wrong operator number on a tile leaves out the recorded text. Failures in these checks should show the actual coordinates, the full list of places and the recorded call, so that a layout mistake can be understood from the test output alone. The case with the over-tall listing should also check the complete position of all three listings. No existing check may become weaker.

The checks in this file compare the right values, but some of them report a mismatch poorly. The tile origin check hands two CPoint values to EXPECT_EQ. CPoint has equality but no stream output, so gtest falls back to dumping the object's bytes. The two listing cases look at Places() field by field behind an ASSERT_EQ on the size. The tile printing case compares the result of find with std::string::npos, which says nothing about the string that was searched.

Take the origins first. Suppose TileOrigin(2) returns (0,1650) where (1275,0) is expected, as would happen if tiles were numbered down before across. On a little-endian machine the present check prints something like 8-byte object <00-00 00-00 72-06 00-00> against <FB-04 00-00 00-00 00-00>, followed by the number 2. The reader has to decode hexadecimal to see that the order is wrong. If both points are turned into text before the comparison, the same failure reads "(0,1650)" against "(1275,0)" with "tile 2" after it, and the cause is plain.

The listing places have a different problem. If the layout produced four places instead of five, the ASSERT_EQ on the size reports 4 against 5 and leaves the test, so the reader never learns which operator is missing or where the others went. If the count is right but places are shifted, each wrong field is reported on its own line with only an index, and the reader must reassemble the layout. Comparing the whole list as text, one string such as "page 1 column 2 top 50" per operator, prints both layouts in full in either situation.

The case with the 500-line listing gains coverage from the same approach. Today it checks the size, the column and top of the second place, and only the column of the third. The page is not compared for any place, and the first place is not compared at all. The expected list is {1, 0, 50}, {1, 1, 50}, {1, 2, 50}: the one-line listing opens the first column, the tall one starts at the top of column 1, and its successor starts at the top of column 2. The three listings share a page because ListingPageCount() is already expected to be 1, and a listing that opens a column starts at 50.

I considered giving gtest a printer for CPoint and ListingPlace instead. It would have to live in the global namespace beside those types to be found, and another test file could then print the same type differently within one program, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that and need no change to the layout header. ListingPlace also has no equality operator, so comparing text spares me from defining one just for the tests.

Nothing is loosened by comparing text. The point text contains both coordinates and the place text contains page, column and top, each with a label or separator between the numbers, so two different values cannot produce the same string. A vector comparison covers the size as well as each element, which is why a separate size check is no longer needed. It also removes the indexing into Places(), so an expectation that lets the test continue is safe here, and the page count checks that follow still report their own result.

For the recorded text calls, the ASSERT_EQ on texts.size() has to stay, because texts[0] and texts[1] are indexed right after it. The find checks themselves remain as they are and only gain the searched line in their message. When "2" is missing from the first call, the present output is the value of npos printed twice plus "drawn last to first". With the line attached, it also shows which text was drawn and in which rectangle, so a swapped order can be told from a missing number.

The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in. The expectations follow from the layout rules already worked out in the comments, so the tests should pass with the program as it stands. To check the messages themselves, it is enough to alter one expected value temporarily in each place and read the output.

@@ -15,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// gtest shows a struct without a printer as raw bytes. Points and listing places are therefore
+// compared as text, so that a failure names the coordinates.
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// One text per operator. Comparing the whole list shows both layouts in full, also when the
+// number of places differs.
+std::vector<std::string> PlaceTexts(const std::vector<ListingPlace>& places)
+{
+    std::vector<std::string> texts;
+    for (const ListingPlace& place : places)
+        texts.push_back("page " + std::to_string(place.page) + " column " + std::to_string(place.column) +
+                        " top " + std::to_string(place.top));
+    return texts;
+}
 
 // A letter page at 300 pixels per inch with the 72-pixel constant picture: a = 2, and the
 // 10-point font of 42 pixels gives lines of 42 / 2 + 2 = 23 schema units.
@@ -56,7 +75,7 @@
     // Tiles are numbered from 1, along a row before going down: tile 2 starts one tile width to
     // the right, tile 3 returns to x = 0 one tile height lower.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(layout.TileOrigin(n), origins[n - 1]) << n;
+        EXPECT_EQ(PointText(layout.TileOrigin(n)), PointText(origins[n - 1])) << "tile " << n;
 }
 
 TEST(SchemaPrintLayout, ScaleAndColumnsNeverFallToZero)
@@ -95,12 +114,7 @@
         {1, 2, 50}, {2, 0, 50}, // after the last column the next page begins
         {2, 1, 50},
     };
-    ASSERT_EQ(layout.Places().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout.Places()[i].page, expected[i].page) << i;
-        EXPECT_EQ(layout.Places()[i].column, expected[i].column) << i;
-        EXPECT_EQ(layout.Places()[i].top, expected[i].top) << i;
-    }
+    EXPECT_EQ(PlaceTexts(layout.Places()), PlaceTexts(expected));
     EXPECT_EQ(layout.ListingPageCount(), 2);
     EXPECT_EQ(layout.PageCount(), 1 + 2) << "the first listing page follows the last tile";
     // The pairs are half-open index ranges: {0, 3} means operators 0 to 2, and {3, 5} means 3 and
@@ -116,10 +130,12 @@
     // can hold them. The listing is still placed at the top of the next column, and its successor
     // moves on to column 2.
     const CSchemaPrintLayout layout(Letter300(), 72, {100, 100}, std::vector<int>{1, 500, 1}, true);
-    ASSERT_EQ(layout.Places().size(), 3u);
-    EXPECT_EQ(layout.Places()[1].column, 1);
-    EXPECT_EQ(layout.Places()[1].top, 50);
-    EXPECT_EQ(layout.Places()[2].column, 2);
+    const std::vector<ListingPlace> expected{
+        {1, 0, 50}, // one line
+        {1, 1, 50}, // the 500 lines, running past the bottom
+        {1, 2, 50}, // still on the first page
+    };
+    EXPECT_EQ(PlaceTexts(layout.Places()), PlaceTexts(expected));
     EXPECT_EQ(layout.ListingPageCount(), 1);
     EXPECT_EQ(CSchemaPrintLayout(Letter300(), 72, {1, 1}, {}, true).PageCount(), 1)
         << "no operators: no listing page";
@@ -144,8 +160,8 @@
     // operators.
     const auto texts = tile.LinesStartingWith("DrawText");
     ASSERT_EQ(texts.size(), 2u) << tile.Text();
-    EXPECT_NE(texts[0].find("\"2\""), std::string::npos) << "drawn last to first";
-    EXPECT_NE(texts[1].find("\"1\""), std::string::npos);
+    EXPECT_NE(texts[0].find("\"2\""), std::string::npos) << "drawn last to first: " << texts[0];
+    EXPECT_NE(texts[1].find("\"1\""), std::string::npos) << "the first operator comes last: " << texts[1];
 
     RecordingDrawContext listing;
     PrintSchemaPage(listing, doc, layout, 2);
